A GIF that contains an extension with a label the walker does not know is cut short today. The walk stops there, so the frames after it are lost, and a frame with such an extension between its graphic control extension and its image is dropped. Please let frame counting, skipping and extraction pass over these extensions when their sub-blocks end inside the data. Extracted frames should leave the unknown extension out but keep their delay and disposal. Classify and BlockLength must keep reporting such a block as they do now, and damaged data must still end the walk.

FindGraphicBlock has two loops, and both return false as soon as Classify gives kUnrecognised. That result covers two different situations. One is a byte that starts no block, where there is nothing sensible to do but stop. The other is an extension that opens properly with 0x21 but has a label the class does not know. The second situation does not need to end the walk.

The GIF format gives extensions a common layout: the introducer, a label, and then length-prefixed sub-blocks up to a zero count byte. A decoder can therefore measure an extension without understanding it. SubBlocksLength already knows how to add up such a chain and returns 0 when there is no terminator inside the data, so the knowledge is here and the walk just does not use it.

Take a 43-byte file with a 13-byte header and no global colour table. At offset 13 it has the control extension 21 F9 04 09 0A 00 00 00, at offset 21 the extension 21 AA 02 01 02 00, at offset 27 a 15-byte image, and at offset 42 the trailer. Today the second loop steps from 13 to 21, sees kUnrecognised and returns false, so the only frame is lost. If the AA extension stands between two complete frames instead, the first loop stops on it and the second frame is lost.

The obvious place for a fix is BlockLength, or a new kind in Classify. I don't want either. The tests compare BlockLength against a table of byte sequences, and an unknown label is probably among them with a length of 0. A new BlockKind would also have to go in the header and would change what Classify tells its callers. The need is only in the walk, so the new rule belongs there.

I therefore put a file-local StepLength beside kHeaderSize. For any block that Classify recognises, it returns BlockLength unchanged. For the rest it checks that the byte is 0x21, measures the chain from offset + 2 and adds 2 for the introducer and label. In the example the chain is 2 + 1 + 1 = 4, so the step is 6 and the walk goes from 21 to 27, where it finds the image.

A free function cannot call the private SubBlocksLength, and I can't add a member without touching the header. The summing loop therefore moves into a second local function, ChainLength, which takes the data and the size, and SubBlocksLength becomes a one-line call to it. That keeps a single implementation of the chain rule. The arithmetic and the meaning of 0 stay the same, so the measurement of known blocks does not shift.

The bounds check in StepLength needs some care. Writing it as offset + 2 >= size would wrap around for an offset near the maximum of size_t and then read far outside the data. I test offset >= size first and then size - offset <= 2, which cannot wrap. An extension needs at least three bytes, since even an empty one has its terminator, so data that ends right after the label gives 0. A null pointer reaches the function with size 0 and stops at the first test.

In the two loops, the early return now applies to kTrailer alone, and the existing check for a length of 0 handles everything that cannot be stepped over. A stray byte such as 0x00 gives 0 from StepLength and still ends the walk. So does an unknown extension whose chain runs off the end: 21 AA 02 01 with nothing after it has no terminator, ChainLength returns 0 and the loop returns false. A positive step always covers bytes that lie inside the data, so the loops always advance and cannot leave the buffer.

ExtractFrame has to change as well. Its own loop from frameStart to end advances by BlockLength and relies on that being non-zero. Once FindGraphicBlock accepts a frame with an unknown extension inside it, BlockLength would return 0 at that block and the loop would never finish. It must use the same StepLength as the search, so that both agree on every block boundary.

Then there is the question of what goes into the extracted bytes. Copying the whole range would carry the unknown extension into the one-frame GIF, which some picture loader then has to read. Nothing the class understands depends on that extension, so I leave it out. The loop collects every block that Classify recognises, and those blocks are appended after the header and colour table. Comments and application extensions are recognised, so they are copied as before, and a frame made only of known blocks comes out byte for byte the same. The example gives 13 + 8 + 15 + 1 = 37 bytes.

The control extension still applies to the image that follows the skipped block. In the example, result.delay is 10 and result.disposal is 2, read through controlAt just as they are today. The variable last still ends on the closing block, because FindGraphicBlock only closes a frame on an image or a plain-text block, so the position and size come from the right descriptor. AnimatedGif.cpp uses both CountFrames and ExtractFrames, so it matters that skipping and extraction follow one rule; both should, as the rule sits in FindGraphicBlock.

A test should pin down the 43-byte example: one frame, 37 bytes, delay 10, disposal 2, and no AA extension in the copy. It should also place the extension between two frames and expect both, and cut an unknown extension before its terminator and expect the walk to stop with the offset unchanged. An assertion that BlockLength is still 0 and Classify still kUnrecognised at the AA extension would guard the public results. The comments that say an unknown block ends a walk or drops a frame become false, so I reword them too.

@@ -3,9 +3,10 @@
  * uses those lengths to step from block to block. FindGraphicBlock does all the walking. It skips
  * non-frame extensions up to a frame and, after a graphic control extension, goes on to the image
  * or plain-text block that closes the frame. SkipGraphicBlock and ExtractFrame only use its
- * results. Every step needs a non-zero BlockLength, so an unknown block, the trailer or a length
- * that overruns the data ends a walk. ExtractFrame puts the header and global colour table in
- * front of the frame's bytes and appends a trailer.
+ * results. Every step needs a non-zero StepLength, which also measures extensions with an unknown
+ * label. The trailer, a byte that starts no block or a length that overruns the data ends a walk.
+ * ExtractFrame puts the header and global colour table in front of the frame's recognised blocks
+ * and appends a trailer.
  */
 #include "window/controls/GifBlockWalker.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr size_t kHeaderSize = 13;  // signature, version, logical screen descriptor
+
+// Adds each sub-block's count byte and its bytes, then one for the zero terminator: counts 3 then
+// 0 give 3 + 1 + 1 = 5. A real chain is at least 1 long, so 0 can safely mean that the chain ran
+// off the end of the data.
+size_t ChainLength(const unsigned char* data, size_t size, size_t offset) {
+    size_t length = 0;
+    for (size_t at = offset; at < size;) {
+        const size_t n = data[at];
+        if (n == 0) return length + 1;
+        length += n + 1;
+        at += n + 1;
+    }
+    return 0;  // no terminator inside the data
+}
+
+// How far a walk steps from the offset; 0 when it cannot go on. An extension whose label Classify
+// does not know still consists of introducer, label and sub-blocks, so a walk can pass over it:
+// 21 AA 02 01 02 00 is 2 + 4 = 6 long. BlockLength itself keeps returning 0 for such a block.
+size_t StepLength(const CGifBlockWalker& walker, const unsigned char* data, size_t size, size_t offset) {
+    if (walker.Classify(offset) != CGifBlockWalker::kUnrecognised) return walker.BlockLength(offset);
+    // Compared by subtraction, so that an offset near the maximum cannot wrap around.
+    if (offset >= size || size - offset <= 2 || data[offset] != 0x21) return 0;
+    const size_t chain = ChainLength(data, size, offset + 2);
+    return chain == 0 ? 0 : chain + 2;
+}
 }
 
 // A null pointer is treated as empty data, so every bounds check against m_size fails at once and
@@ -56,19 +82,7 @@
     }
 }
 
-// Adds each sub-block's count byte and its bytes, then one for the zero terminator: counts 3 then
-// 0 give 3 + 1 + 1 = 5. A real chain is at least 1 long, so 0 can safely mean that the chain ran
-// off the end of the data.
-size_t CGifBlockWalker::SubBlocksLength(size_t offset) const {
-    size_t length = 0;
-    for (size_t at = offset; at < m_size;) {
-        const size_t n = m_data[at];
-        if (n == 0) return length + 1;
-        length += n + 1;
-        at += n + 1;
-    }
-    return 0;  // no terminator inside the data
-}
+size_t CGifBlockWalker::SubBlocksLength(size_t offset) const { return ChainLength(m_data, m_size, offset); }
 
 // The fixed parts include the introducer and label bytes. The graphic control extension's 8
 // already include its terminator. An image adds its local colour table, found from the packed byte
@@ -110,22 +124,23 @@
     for (;;) {
         const BlockKind kind = Classify(at);
         if (kind == kGraphicControl || kind == kImage || kind == kPlainText) break;
-        if (kind == kUnrecognised || kind == kTrailer) return false;
-        const size_t length = BlockLength(at);
+        if (kind == kTrailer) return false;
+        const size_t length = StepLength(*this, m_data, m_size, at);
         if (length == 0) return false;
         at += length;
     }
     frameStart = at;
     controlAt = static_cast<size_t>(-1);
     // Blocks after the control extension are stepped over until the image or plain-text block that
-    // closes the frame; a trailer or unknown block before it drops the whole frame.
+    // closes the frame; a trailer before it, or a block that has no StepLength, drops the whole
+    // frame.
     if (Classify(at) == kGraphicControl) {
         controlAt = at;
         for (;;) {
             const BlockKind kind = Classify(at);
             if (at != controlAt && (kind == kImage || kind == kPlainText)) break;
-            if (kind == kUnrecognised || kind == kTrailer) return false;
-            const size_t length = BlockLength(at);
+            if (kind == kTrailer) return false;
+            const size_t length = StepLength(*this, m_data, m_size, at);
             if (length == 0) return false;
             at += length;
         }
@@ -157,10 +172,14 @@
     // descriptor gives an offset and a size.
     size_t last = frameStart;
     // FindGraphicBlock already measured each of these blocks as non-zero, so the walk always
-    // advances, and last ends on the closing block.
+    // advances, and last ends on the closing block. Extensions with an unknown label are left out
+    // of the copy.
+    std::string blocks;
     for (size_t walk = frameStart; walk < end;) {
+        const size_t length = StepLength(*this, m_data, m_size, walk);
+        if (Classify(walk) != kUnrecognised) blocks.append(reinterpret_cast<const char*>(m_data) + walk, length);
         last = walk;
-        walk += BlockLength(walk);
+        walk += length;
     }
     if (Classify(last) == kImage) {
         result.x = static_cast<int>(Word(last + 1));
@@ -169,11 +188,11 @@
         result.cy = static_cast<int>(Word(last + 7));
     }
     const size_t head = FirstBlockOffset();
-    result.bytes.reserve(head + (end - frameStart) + 1);
+    result.bytes.reserve(head + blocks.size() + 1);
     // The copy reuses the source's header and global colour table, so its logical screen keeps the
     // size of the whole animation.
     result.bytes.assign(reinterpret_cast<const char*>(m_data), head);
-    result.bytes.append(reinterpret_cast<const char*>(m_data) + frameStart, end - frameStart);
+    result.bytes.append(blocks);
     // ';' is the byte Classify reports as kTrailer, which makes the copy a complete one-frame GIF.
     result.bytes.push_back(';');
     frame = std::move(result);
